When a service is started on port 0 it takes a free port, and the chosen number appears only in the printed output. A script that starts the server therefore has to parse text meant for people. Add a `--ports-file FILE` option: once the requested services listen, FILE holds one `content PORT` or `game PORT` line per running service, and a normal stop removes it.

Both services accept port 0 as "a free port", and each `start()` prints where it listens. After the start calls, `main` goes straight into `io.run()` and does nothing more with the ports. A test script that wants free ports, so that two runs on one machine do not collide, has only the printed lines to go by. Those lines are worded for a developer and come from two different classes, so matching on them is fragile. The numbers themselves are easy to get, because `ContentService` and `GameService` both have a `port()` accessor.

The right moment to write the file is after the last `start()` and before `io.run()`. By then each requested service has either started or ended the program through `fail`, so the presence of the file also says that the server is ready. Printing an extra machine-readable line would be smaller, but the script would still have to read a pipe that also carries request lines. I prefer a file with a name and a number per line, which a shell can read without a parser. Only services that run get a line: `contentService` is tested for the first, and `gameOptions.port >= 0` for the second, the same condition that guards `game.start`.

A script will probably poll for the file, so it must not see half of it. I write to the same path with `.tmp` appended, close the stream, and rename it onto the final name, which also replaces a file left by an earlier run. Closing before testing the stream matters, because a full disk may show up only at the flush. If the write or the rename fails, the program removes the partial file and ends through `fail`, just as it does when the game port cannot be opened. Carrying on would leave the script waiting for a file that never comes.

With `--content DIR --game-port 0`, suppose the system hands out 53122. Today that number is only in the printed output. With `--ports-file ports.txt` added, the file reads `content 8701` and then `game 53122`, since 8701 is the content service's default port. With `--game-port 0` alone it holds just the `game` line. Without the option `portsFile` stays empty and both new blocks are skipped, so nothing is written or removed.

After `io.run()` returns, the file is removed, and an error there is ignored because the server is stopping anyway. A killed process cannot do this, so a script that reuses a path should delete the old file before it starts the server. A test should start with port 0, wait for the file, connect to the port it names, then interrupt the process and check that the file is gone. A second case should give a path in a missing directory and expect exit code 2. `<filesystem>` is included directly, since this code now uses it by name.

@@ -6,6 +6,7 @@
 #include <asio.hpp>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <optional>
@@ -44,6 +45,10 @@
   std::string listen = "127.0.0.1";
   app.add_option("--listen", listen, "the address every service listens on (default 127.0.0.1, loopback only)")
       ->option_text("ADDR");
+  std::string portsFile;
+  app.add_option("--ports-file", portsFile,
+                 "write the port of each running service to FILE once all of them listen; removed on a normal stop")
+      ->option_text("FILE");
   try {
     // CallForHelp derives from ParseError, so it has to be caught first, or --help would end with
     // the error code 2.
@@ -127,9 +132,32 @@
     }
   }
 
+  if (!portsFile.empty()) {
+    // Written under another name and then renamed, so that a script waiting for the file never
+    // reads half of it.
+    const std::string partial = portsFile + ".tmp";
+    std::ofstream out(partial, std::ios::binary | std::ios::trunc);
+    if (contentService) out << "content " << contentService->port() << '\n';
+    if (gameOptions.port >= 0) out << "game " << game.port() << '\n';
+    // Closed before the test, because a write error may show only when the text is flushed.
+    out.close();
+    std::error_code renameError;
+    if (out) std::filesystem::rename(partial, portsFile, renameError);
+    if (!out || renameError) {
+      std::error_code ignored;
+      std::filesystem::remove(partial, ignored);
+      return fail("--ports-file " + portsFile + ": cannot write the file");
+    }
+  }
+
   // The pending signal wait counts as work, so this does not return while no client is connected;
   // it ends through io.stop().
   io.run();
+  if (!portsFile.empty()) {
+    // The ports are closed now; a file that is already gone is no error.
+    std::error_code ignored;
+    std::filesystem::remove(portsFile, ignored);
+  }
   printLine("devserver: stopped");
   return 0;
 }
